Storing a setting with qqcfgw can lose the other stored keys when the existing settings file cannot be opened for reading, or when reading it fails partway. In those cases qqcfgw should report failure and leave the file untouched. Reading settings should behave as before.

qqcfgw means to keep the other keys of the file, and it relies on read_lines to collect them. read_lines returns false only for kInNotRegular. If qqfopr cannot open the file for any other reason, the status is kInMissing and read_lines returns true with no lines. That is right for a file that does not exist yet, but an existing file without read permission gives the same answer. The getline loop has a similar gap: getline also returns -1 on a read error or when memory runs out, so a partial list passes for the whole file.

Take a settings file that holds Path=/a and Version=1, which the caller may not read although its folder is writable. qqcfgw("Version", "2") gets true and an empty list today, so it carries on. The rewritten file then probably holds only Version=2, and Path is gone although the call reports success. With the change, the status is kInMissing while qqfexi(path) says that the file exists, so the call returns 1 before anything is written. If the file does not exist, qqfexi gives 0 and the first store still goes ahead.

I could make read_lines return false for these cases, but qqcfgr also depends on that result and would probably start to warn about files that it quietly treats as empty today. So I leave the return value alone and let the status carry the difference: after a successful open it becomes kInOpened only if feof is set and ferror is not. I check both because getline can hand back a partial last line after an error, and because a failed allocation need not set the error indicator. An empty file still reaches its end normally and counts as read whole.

The installer already compares the result of qqcfgw with 0, so it handles the refusal without changes. A test should make a file with two keys unreadable, expect 1 from qqcfgw, restore the permissions and find both keys intact. It has to be skipped for root, who can read the file anyway. A second check should confirm that storing into a missing file still returns 0.

@@ -37,7 +37,9 @@
 
 // The lines of the settings file, each whole however long it is (without
 // its line end). False when the file is there but refused (not a regular
-// file); a missing file has no lines.
+// file); a file that is missing or cannot be opened has no lines. *status
+// is kInOpened only when the file was read to its end, so that a caller can
+// tell the whole file from lines cut short by a read error.
 bool read_lines(const char* path, std::vector<std::string>* lines, int* status) {
   std::FILE* fp = qqfopr(path, "r", status);
   if (!fp) return *status != kInNotRegular;
@@ -48,6 +50,10 @@
     while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
     lines->emplace_back(line, static_cast<size_t>(len));
   }
+  // getline gives -1 for a read error and for want of memory as well as at
+  // the end of the file.
+  const bool whole = std::feof(fp) && !std::ferror(fp);
+  *status = whole ? kInOpened : kInMissing;
   std::free(line);
   std::fclose(fp);
   return true;
@@ -92,6 +98,10 @@
   std::vector<std::string> lines;
   int status = kInMissing;
   if (!read_lines(path, &lines, &status)) return 1;
+  // A file that exists but was not read whole stays as it is: the new file
+  // would lack the keys that could not be read. Only a missing file starts
+  // without lines.
+  if (status != kInOpened && qqfexi(path)) return 1;
   const size_t klen = std::strlen(key);
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return has_key(l, key, klen); }),
